The toast tests leave part of what a player reads unchecked. The test that promises an icon, a name and a message in a cell looks at icons and names but not at the message text, so a cell with a blank or swapped message would still pass. Translation keys are pinned for the first-place toast but not for the other four kinds, and the toast's own user name has no direct test. Please cover these three, including a name containing an emoji and a toast without a player. The existing checks must all stay.

A toast gives the player three things to see: an icon, a name in brackets and a message. The test named ACellShowsIconNameAndMessageAndCutsALongName shows one notice and two player toasts. Around the icon checks, it verifies that the notice hides its name, that the second cell's icon is active, and that this icon's UserID() is 1. Nothing there reads the cell's ToastText(), although the test's name promises the message. That is the main gap I want to close.

The consequence is easy to see with one example. Suppose a cell left its message label blank for {T::FirstPlace, other}, where other has user id 2 and 6 points. The present checks on icons and names would still hold, because none of them reads that label. With the new checks the third cell's text is compared with what the same toast returns from ToastText(). It must also contain the character 6, so a blank label fails.

To compare a cell with its toast, the test has to keep the toasts. Today the vector is a temporary built inside the call to view->Show, so later lines have nothing to refer to. I give it a name, toasts, and pass that to Show. The order and the contents stay the same, so the comment above it, which says that the cells are checked by the same positions, remains true.

I compare with BQToastData::ToastText() and do not write the translated sentences into the test. The wording belongs to the translation master, and a change of wording should not break a test about the view. The risk of such a comparison is that two empty strings would also be equal. I therefore require each cell's text to be non-empty as well, and the check for the points ties the third cell to its own player.

The third cell also gets a check that its icon's UserID() is 2. The present lines pin the id of the second cell's icon, but a view that reused the first player for later cells could slip past that one check. This is a single line beside the existing one and needs no further setup.

The second gap is in the translation keys. The text test checks TextKey(T::FirstPlace) against buzzerquiz_toastText5 and no other kind. The header describes the key as the prefix followed by the kind's number, and the enum numbers the kinds from 1 to 5. For T::LastQuestion the expected key is therefore buzzerquiz_toastText1, and for T::FirstPlaceChanged it is buzzerquiz_toastText4. The present lines would not notice if either of them came out differently, as long as some text was found for it. I write the four missing keys out as literals, because building them from TextKeyPrefix and the enum value would only repeat the rule under test.

The third gap is UserName(). The cell tests reach it only through the view, probably, where brackets and cutting are applied as well. When a name is wrong there, the failure does not say whether the data or the view is at fault. A small test on BQToastData alone separates the two. It needs a world and a UserDataManager but no canvas, no text managers and no cells.

In that test I register player 7 as Aki and player 8 as Mio followed by an emoji. UserDataManager is documented to replace emoji in a new user's name with the string in EmojiReplacement. For player 8 the toast's name must therefore contain Mio and the replacement string, and it must no longer contain the emoji. I run the check for Aki over the four kinds that concern a player, so a kind-specific branch that lost the name would show up. The LastQuestion toast has no player and must return an empty string.

For the names I search for the expected part and do not demand equality. The header promises the player's name with emoji replaced, while the brackets are something the cell tests already pin through texts such as (Aki). This test should not settle a second time which layer adds them. The toast without a player is different, because the header says plainly that the result is empty there, so equality is right for that case.

The new test would be the third place that fills a SessionUser by hand. The two existing places set is_player, the id and the name and then call AddUsersData, one of them in a loop and the other through a local lambda. I move those steps into one helper, AddPlayer, beside the other helpers at the top, and use it in all three tests. The loop still registers ids 1 to 5 as player1 to player5, and the lambda's two users keep their ids and names. A shared fixture class would be the heavier alternative, but the tests name their worlds differently and do not need the same managers, so a free function fits better.

I considered placing the message checks in the test that shows three of four toasts, since it has cells too. The lines around its user registration set up only a Users object, and the messages need the translation manager that AddTextManagers brings in. The cell test already registers long and short names, runs a frame before showing anything and covers a notice without a player, so it is the better home.

Only tests and their helper change, so the toast rules and the view behave as before. What remains is to run the suite once, mainly for the comparison of each cell with its toast. That check assumes the view puts the message into the label unaltered, which the class comment suggests but which is worth confirming. If the view decorated the message, the comparison would have to follow that, while the checks for a non-empty text and for the points would still hold.

@@ -58,6 +58,15 @@
 
 using K = std::vector<std::pair<T, int32_t>>;
 
+// Registers a player of the session, so that a toast about it has a name to show.
+void AddPlayer(common::UserDataManager* users, int32_t id, std::string name) {
+  common::UserDataManager::SessionUser u;
+  u.is_player = true;
+  u.user.id = id;
+  u.user.name = std::move(name);
+  users->AddUsersData(u);
+}
+
 // Progress equals the number of questions, so nothing follows. Even player 1 reaching the winning
 // score of 10 gives no toast.
 TEST(BQToastManager, TheLastQuestionGivesNoListAtAll) {
@@ -135,13 +144,7 @@
   engine::World::Scope scope(world);
   // The cells show user names, so all five players are registered before the list is shown.
   auto* users = engine::GameObject::Create("Users")->AddComponent<common::UserDataManager>();
-  for (int id = 1; id <= 5; ++id) {
-    common::UserDataManager::SessionUser u;
-    u.is_player = true;
-    u.user.id = id;
-    u.user.name = "player" + std::to_string(id);
-    users->AddUsersData(u);
-  }
+  for (int id = 1; id <= 5; ++id) AddPlayer(users, id, "player" + std::to_string(id));
   auto* view = BQToastView::Build(nullptr);
   view->Show(fourList);
   auto cells = view->Cells();
@@ -180,6 +183,11 @@
   BQGamePlayerDataWithRank p;
   p.user_id = 7;
   p.point = 6;
+  // Written out in full: the translation master knows the texts by exactly these keys.
+  EXPECT_EQ(BQToastData::TextKey(T::LastQuestion), "buzzerquiz_toastText1");
+  EXPECT_EQ(BQToastData::TextKey(T::ClearAt1Question), "buzzerquiz_toastText2");
+  EXPECT_EQ(BQToastData::TextKey(T::ClearAt2Question), "buzzerquiz_toastText3");
+  EXPECT_EQ(BQToastData::TextKey(T::FirstPlaceChanged), "buzzerquiz_toastText4");
   EXPECT_EQ(BQToastData::TextKey(T::FirstPlace), "buzzerquiz_toastText5");
   for (T kind : {T::LastQuestion, T::ClearAt1Question, T::ClearAt2Question}) {
     // Whatever the kind, the text must exist and hold no unfilled "{0}". Only the two lead kinds
@@ -197,6 +205,31 @@
   EXPECT_EQ((BQToastData{static_cast<T>(9), p}.ToastText()), "");
 }
 
+TEST(BQToastData, TheUserNameIsThePlayersAndEmptyWithoutAPlayer) {
+  engine::ManualClock clock;
+  engine::World world(clock, "names");
+  engine::World::Scope scope(world);
+  auto* users = engine::GameObject::Create("Users")->AddComponent<common::UserDataManager>();
+  AddPlayer(users, 7, "Aki");
+  AddPlayer(users, 8, "Mio\U0001F600");
+  BQGamePlayerDataWithRank aki, mio;
+  aki.user_id = 7;
+  mio.user_id = 8;
+  // The brackets around a shown name are checked on the cells; here only the name matters.
+  for (T kind :
+       {T::ClearAt1Question, T::ClearAt2Question, T::FirstPlaceChanged, T::FirstPlace}) {
+    const std::string name = BQToastData{kind, aki}.UserName();
+    EXPECT_NE(name.find("Aki"), std::string::npos) << name;
+  }
+  // The session replaces the emoji when the user is added, and the toast shows that form.
+  const std::string replaced = BQToastData{T::FirstPlace, mio}.UserName();
+  EXPECT_NE(replaced.find("Mio"), std::string::npos) << replaced;
+  EXPECT_NE(replaced.find(common::UserDataManager::EmojiReplacement), std::string::npos)
+      << replaced;
+  EXPECT_EQ(replaced.find("\U0001F600"), std::string::npos) << replaced;
+  EXPECT_EQ((BQToastData{T::LastQuestion, std::nullopt}.UserName()), "");
+}
+
 TEST(BQToastView, ACellShowsIconNameAndMessageAndCutsALongName) {
   engine::ManualClock clock;
   engine::World world(clock, "toast view");
@@ -204,16 +237,9 @@
   auto* managers = engine::GameObject::Create("Managers");
   common::AddTextManagers(managers);
   auto* users = managers->AddComponent<common::UserDataManager>();
-  auto add = [&](int32_t id, std::string name) {
-    common::UserDataManager::SessionUser u;
-    u.is_player = true;
-    u.user.id = id;
-    u.user.name = std::move(name);
-    users->AddUsersData(u);
-  };
-  add(1, "Aki");
+  AddPlayer(users, 1, "Aki");
   // Far too long for a cell, so it has to be shortened, while "Aki" must come through whole.
-  add(2, "An extraordinarily long player name that cannot fit");
+  AddPlayer(users, 2, "An extraordinarily long player name that cannot fit");
   auto* canvas = common::shapes::MakeCanvas(nullptr, "Canvas", 0);
   auto* view = BQToastView::Build(canvas);
   world.Frame();
@@ -224,8 +250,9 @@
   other.point = 6;
   // One notice without a player, one short name and one long name, in that order; the cells are
   // checked by the same positions.
-  view->Show(std::vector<BQToastData>{
-      {T::LastQuestion, std::nullopt}, {T::ClearAt1Question, aki}, {T::FirstPlace, other}});
+  const std::vector<BQToastData> toasts{
+      {T::LastQuestion, std::nullopt}, {T::ClearAt1Question, aki}, {T::FirstPlace, other}};
+  view->Show(toasts);
   world.Frame();
   auto cells = view->Cells();
   ASSERT_EQ(cells.size(), 3u);
@@ -233,6 +260,14 @@
   EXPECT_FALSE(cells[0]->UserNameText()->gameObject()->ActiveSelf());
   EXPECT_TRUE(cells[1]->Icon()->gameObject()->ActiveSelf());
   EXPECT_EQ(cells[1]->Icon()->UserID(), 1);
+  EXPECT_EQ(cells[2]->Icon()->UserID(), 2);
+  // Each cell carries the message of its own toast, the notice without a player included.
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_FALSE(cells[i]->ToastText()->text().empty()) << "cell " << i;
+    EXPECT_EQ(cells[i]->ToastText()->text(), toasts[i].ToastText()) << "cell " << i;
+  }
+  // The first-place message names the 6 points of its player.
+  EXPECT_NE(cells[2]->ToastText()->text().find('6'), std::string::npos);
   auto width = [](BQToastCellView* c) {
     return engine::ui::RectTransform::Of(c->UserNameText()->gameObject())->sizeDelta().x;
   };
